Relationship targets in a workbook are URI references, so a part called "Q1 plan.xml" may be referred to as "Q1%20plan.xml". Today the escaped spelling is passed on unchanged. When the container stores the part under its plain name, callers get a part name that does not exist there, and a readable workbook cannot be read. Such a target should resolve to the stored plain name. Where the container holds a part under the escaped spelling, that part must still be chosen, and a target that matches no part in either spelling should keep the name it gets today.

The header comment promises that each target becomes a container path which callers can look up in the zip archive directly. That holds only while the target and the stored member name are spelled alike. A Target attribute is a URI reference, in which a blank has to be written as "%20" and a non-ASCII letter as escaped UTF-8 bytes. At present read_relationships passes the attribute value straight to resolve_target together with base, and nothing on that path considers that "%20" can stand for a blank.

A concrete case is a source part in "xl/" with the target "worksheets/Q1%20plan.xml". Today the entry's target is "xl/worksheets/Q1%20plan.xml". If the container stores the member as "xl/worksheets/Q1 plan.xml", that name matches nothing. The workbook reader takes the workbook, shared-strings and styles parts from these targets, and ZipArchive::read throws XlsxError for a missing member. One escaped blank is therefore probably enough to make an otherwise sound file unreadable.

Decoding every target unconditionally would be the shortest solution, but it would break files that work now. A container may just as well store the member under the escaped name, and then "xl/worksheets/Q1%20plan.xml" is exactly right. Only the archive can tell which spelling was used, and read_relationships already has it as zip. So the new locate_target resolves the literal spelling first and returns it if zip.contains finds it. It tries the decoded spelling only after that, and returns it only when the container has such a part. If a container holds both names, the literal one wins, as it does today.

When neither spelling exists, I return the literal part name. That is what callers receive now, so whatever they do with a dangling relationship stays the same, including any message that quotes the name. It is also the more useful name for someone inspecting the file, because it matches the text in the relationships part. Dropping the relationship instead would hide from callers that the id exists at all, which is a different behaviour that nobody needs here.

The order of decoding and resolving matters. If I resolved first and decoded the result, a target such as "%2E%2E/docProps/a.xml" would yield a path that still contains a ".." segment, contrary to what the header comment says about container paths. I therefore decode the raw target and then run resolve_target on it, so from "xl/" this one ends as "docProps/a.xml" if that part exists. Decoding only the target also leaves base_dir alone. The folder comes from source_part, which is already a container name, and a literal "%20" in it must not be decoded a second time.

Two escapes stay encoded on purpose. "%2F" is not a path separator in a URI, so turning it into a slash would split one segment into two and point at a different folder. "%00" would put a NUL character into a member name, which no sensible part name contains and which a C-string lookup could cut short. A percent sign without two hexadecimal digits after it is copied as it stands. For "worksheets/100%.xml" the characters after the sign are "." and "x", so the decoded text equals the literal text and the result is the same as now. An escape at the very end, as in "a%20", still has both digits inside the string and is decoded, while "a%2" is left alone.

I write the digit conversion as a small hex_value helper. std::from_chars with base 16 would also work, but it accepts a leading minus sign for signed types and needs a check that both characters were consumed, so it would not be shorter or clearer. The decoded bytes are appended as they come, so "%C3%A9" becomes the two UTF-8 bytes of "é". That should match a member name stored in UTF-8, although how libzip compares names in other encodings still has to be checked.

The extra cost is negligible. A target without a percent sign returns straight after resolve_target and causes no archive lookup at all, which covers ordinary names such as "worksheets/sheet1.xml". A target with one costs one lookup, or two when the literal name is missing. The signature of read_relationships and the Relationship fields do not change, and the target is still a resolved part name, so callers need no adjustment. The header comment does need a sentence about the second spelling.

A test should build small in-memory containers with the same "Q1%20plan.xml" target. One stores only the plain name and expects "xl/worksheets/Q1 plan.xml", one stores only the escaped name and expects it unchanged, one stores both and expects the escaped name, and one stores neither and again expects the escaped name. Beyond these, I would pin the "%2E%2E" target, a "%2F" that does not become a separator, and a stray percent sign. A relationship whose source part lies in a folder with a literal "%20" would guard against decoding the folder.

@@ -2,8 +2,10 @@
  * Reads the relationships part that belongs to a source part into a map from id to type and
  * target. rels_part_of derives the name of that part, and resolve_target turns each target into a
  * container path without "." or ".." segments, so callers can look it up in the zip archive
- * directly. Folder names come from parent_dir with their trailing slash, so folder and name can
- * simply be joined.
+ * directly. A target is a URI reference, so "%20" may stand for a blank in the stored name;
+ * locate_target tries the decoded name when the container has no part under the literal one.
+ * Folder names come from parent_dir with their trailing slash, so folder and name can simply be
+ * joined.
  */
 #include "adapters/xlsx_relationships.h"
 
@@ -21,7 +23,38 @@
   return slash == std::string::npos ? "" : part.substr(0, slash + 1);
 }
 
-// A relationship target resolved against the folder of its source part.
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "Q1%20plan.xml" gives "Q1 plan.xml". An escaped slash is no separator and an escaped NUL no
+// part of a name, so both stay as they are, as does a "%" without two digits after it.
+std::string percent_decoded(const std::string& target) {
+  std::string out;
+  out.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && i + 2 < target.size()) {
+      const int high = hex_value(target[i + 1]);
+      const int low = hex_value(target[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded != '/' && decoded != '\0') {
+          out += decoded;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += target[i];
+  }
+  return out;
+}
+
+// A relationship target resolved against the folder of its source part, its escapes untouched.
 std::string resolve_target(const std::string& base_dir, std::string target) {
   // A leading slash counts from the container root, anything else from the source part's folder.
   std::string joined =
@@ -44,6 +77,20 @@
   std::string out;
   for (const auto& piece : pieces) out += (out.empty() ? "" : "/") + piece;
   return out;
+}
+
+// The part a target names, in the spelling the container stores: the literal one when it exists,
+// else the decoded one; the literal one again when the container has neither.
+std::string locate_target(const ZipArchive& zip, const std::string& base_dir,
+                          const std::string& target) {
+  const std::string literal = resolve_target(base_dir, target);
+  if (target.find('%') == std::string::npos || zip.contains(literal))
+    return literal;
+  // Decoded before it is resolved, so that an escaped ".." counts as one; base_dir is a
+  // container path already.
+  const std::string decoded =
+      resolve_target(base_dir, percent_decoded(target));
+  return zip.contains(decoded) ? decoded : literal;
 }
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
@@ -78,7 +125,7 @@
     // A repeated id keeps its last entry.
     out[r.attribute("Id").value()] = {
         .type = r.attribute("Type").value(),
-        .target = resolve_target(base, r.attribute("Target").value())};
+        .target = locate_target(zip, base, r.attribute("Target").value())};
   }
   return out;
 }
